When a video capture fails because of ffmpeg, the message often hides the reason. If no temporary file can be made, it blames a pipe. If ffmpeg cannot be launched, it gives the program's path but no cause. If a signal ends ffmpeg, it shows only a number above 128. Please make these messages state the actual cause. A capture whose standard input is closed should also still deliver its frames to ffmpeg. While there, separate building ffmpeg's command line from starting the process, because openVideo is hard to follow. Keep the command line itself unchanged.

openVideo currently does three jobs in one body. It finds ffmpeg, assembles a long argument list, and then sets up a log file, a pipe and a child process. The failures I care about all sit in the third job, after the arguments. Two of them share one branch, and a third reports less than the system told it. I want the setup to be short enough that each failure has its own exit and its own message.

The clearest fault is the condition that joins log.empty() with pipe(fds) != 0. Either one produces "cannot start ffmpeg: no pipe". When temporaryFile returns an empty string, pipe is not even called, because the || stops at the first true operand. The message then blames a step that never ran, and a user with a wrong TMPDIR is sent looking in the wrong place.

Take TMPDIR set to /nowhere, a directory that does not exist. Today mkstemp fails, temporaryFile returns "", and the user reads "cannot start ffmpeg: no pipe". With the new code, temporaryFile fills in the message itself. On a system with English messages it reads "cannot start ffmpeg: no temporary file in /nowhere: No such file or directory". That names both the directory and the reason, which is enough to correct the setting.

I let temporaryFile write *error instead of having openVideo read errno after the call. The function owns several local strings and a vector whose destructors run before the caller regains control, so relying on errno across that return is fragile. Inside the function I can copy errno directly after mkstemp, before any string is built. The directory is also known there, so the message does not have to work it out again. The default stays /tmp when TMPDIR is unset or empty.

The launch failure is simpler. posix_spawn returns its error number directly, and the present message drops it: the user gets "cannot start " and the path. If the file found on PATH is executable but has no format the kernel accepts, that text gives no hint. Passing rc to strerror gives, for /opt/bin/ffmpeg, something like "cannot start /opt/bin/ffmpeg: Exec format error". The beginning of the message is unchanged, so anything that matches only that prefix still works.

A small helper, withCause, joins a description and the words for an error number. It takes the number as a parameter rather than reading errno itself, because posix_spawn's result does not come through errno. The temporary file, the pipe and the launch all use it, so the three messages have the same shape.

The pipe has a separate problem that produces a real failure. pipe returns the lowest free descriptors, so if descriptor 0 is free when openVideo runs, fds[0] is 0. The child's file actions then copy 0 onto 0, which changes nothing, and close fds[0], which is 0 as well. ffmpeg starts without the standard input that its arguments name as pipe:0. This needs a capture started with its input closed, and nothing else holding descriptor 0 by then.

With descriptors 0 and 3 free, and everything above 3 free as well, the present code gets fds equal to 0 and 3, and the child ends up with no descriptor 0. In the new openPipe, pipe still returns 0 and 3, but each end is duplicated to the lowest free number from 3 upwards. That gives 4 for reading and 5 for writing, after which 0 and 3 are closed. The child copies 4 onto 0, and the frames have somewhere to arrive.

I considered leaving the pipe alone and skipping the close when fds[0] is 0. That would fix the reading end only. If descriptor 1 is free too, the writing end can become the capture's own standard output, and anything printed there would go into the video stream. Moving both ends past STDERR_FILENO covers both cases with one rule and needs no special case in the child's file actions.

Duplicating with F_DUPFD_CLOEXEC also settles inheritance. The duplicates close when ffmpeg is executed, while the copy that dup2 places at 0 stays open, since dup2 onto a different number clears that flag. The two explicit close actions in the child are therefore unnecessary, and so is setting FD_CLOEXEC on fds[1] after the launch. It matters that the child does not keep the writing end: if it did, ffmpeg would never see the end of its input, and closeVideo would wait forever.

openPipe needs care on its failure paths. The second duplicate is attempted only if the first succeeds, and errno is saved before the original pair is closed. If only the first duplicate exists, it is closed again, so a failed call leaves no descriptor open. openVideo then removes the log file before returning false. The cost is that four descriptors are open for a moment instead of two, so a process almost at its limit could now fail here, with "no pipe" followed by the cause.

At the other end, closeVideo turns a signal into 128 plus its number. For signal 9, with nothing in the log, the message is "ffmpeg failed (status 137)". A killed process usually has no chance to write a last message, so that number is all the user gets. The new howEnded keeps the number and adds the system's name for the signal, giving "ffmpeg failed (status 137, Killed)". An ordinary exit with status 1 still reads "ffmpeg failed (status 1)", and ffmpeg's last message still ends the line when there is one.

For the structure, I turn the argument list into ffmpegArguments and leave its contents where they are, because the options and the comments explaining them belong together. It takes the same values that openVideo receives and ends with the partial file's name. openVideo then looks for ffmpeg first, as it does now, and the message for a missing ffmpeg keeps its text. I do not split the launch into another function, since with the pipe and log handled by helpers it already reads in order. The declared signature of openVideo stays the same, so the capture code calls it as before.

Tests should pin down the messages and the descriptor case. One should point TMPDIR at a missing directory and expect that directory in the error, with no mention of a pipe. Another should put a stand-in ffmpeg on PATH that kills itself with signal 9, and expect both 137 and the signal's name. A third should close descriptor 0, run a stand-in that reads its standard input, and check that the bytes of a written frame arrive. The exact words from strerror and strsignal depend on the platform, so tests are better off computing them than spelling them out.

@@ -32,14 +32,22 @@
     return true;
 }
 
-// A fresh empty temporary file; "" when none can be made.
-std::string temporaryFile(const char *stem) {
+// What went wrong, followed by the system's words for the error number.
+std::string withCause(const std::string &what, int cause) { return what + ": " + std::strerror(cause); }
+
+// A fresh empty temporary file; "" with *error set when none can be made.
+std::string temporaryFile(const char *stem, std::string *error) {
     const char *tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + stem + "-XXXXXX";
+    const std::string dir = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = dir + "/" + stem + "-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = mkstemp(name.data());
-    if (fd < 0) return "";
+    if (fd < 0) {
+        const int cause = errno;
+        *error = withCause("cannot start ffmpeg: no temporary file in " + dir, cause);
+        return "";
+    }
     close(fd);
     return name.data();
 }
@@ -51,6 +59,37 @@
     while (std::getline(in, line))
         if (!line.empty()) last = line;
     return last;
+}
+
+// A pipe for ffmpeg's input; false with *error set when none can be made. Both ends close on
+// exec and are numbered past the standard descriptors: in a capture started with its stdin
+// closed the read end could be descriptor 0 itself, and the child's own 0 could not be made
+// from it.
+bool openPipe(int fds[2], std::string *error) {
+    const char *what = "cannot start ffmpeg: no pipe";
+    int made[2];
+    if (pipe(made) != 0) {
+        const int cause = errno;
+        *error = withCause(what, cause);
+        return false;
+    }
+    fds[0] = fcntl(made[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    fds[1] = fds[0] < 0 ? -1 : fcntl(made[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int cause = errno;
+    close(made[0]);
+    close(made[1]);
+    if (fds[1] >= 0) return true;
+    if (fds[0] >= 0) close(fds[0]);
+    *error = withCause(what, cause);
+    return false;
+}
+
+// How a child ended, from waitpid's status: the number a shell would give, and the signal's
+// name when one ended it.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+    const char *name = strsignal(WTERMSIG(status));
+    return "status " + std::to_string(128 + WTERMSIG(status)) + (name ? std::string(", ") + name : "");
 }
 }  // namespace
 
@@ -79,13 +118,10 @@
     return table[quality < 0 || quality > 2 ? 0 : quality];
 }
 
-bool openVideo(const std::string &out, int width, int height, int fps, int quality, const std::string &wavPath,
-               VideoPipe *video, std::string *error) {
-    std::string ffmpeg = findOnPath("ffmpeg");
-    if (ffmpeg.empty()) {
-        *error = "ffmpeg is not on PATH (Debian package ffmpeg); capture to a folder of PNG frames instead";
-        return false;
-    }
+namespace {
+// The whole command line: frames from stdin and the audio in wavPath, into out's partial file.
+std::vector<std::string> ffmpegArguments(const std::string &ffmpeg, const std::string &out, int width, int height,
+                                         int fps, int quality, const std::string &wavPath) {
     const bool mp4 = endsWith(out, ".mp4");
     const VideoQuality q = videoQuality(quality);
     std::string size = std::to_string(width) + "x" + std::to_string(height);
@@ -117,22 +153,31 @@
         for (const char *a : {"-c:a", "flac", "-f", "matroska"}) args.push_back(a);
     }
     // The format is named above: the partial file's name does not say it.
-    const std::string partial = partialVideoName(out);
-    args.push_back(partial);
+    args.push_back(partialVideoName(out));
+    return args;
+}
+}  // namespace
+
+bool openVideo(const std::string &out, int width, int height, int fps, int quality, const std::string &wavPath,
+               VideoPipe *video, std::string *error) {
+    std::string ffmpeg = findOnPath("ffmpeg");
+    if (ffmpeg.empty()) {
+        *error = "ffmpeg is not on PATH (Debian package ffmpeg); capture to a folder of PNG frames instead";
+        return false;
+    }
+    std::vector<std::string> args = ffmpegArguments(ffmpeg, out, width, height, fps, quality, wavPath);
 
     // ffmpeg's messages go to a file of their own, so that a failure is told in one line.
-    std::string log = temporaryFile("corvalis-ffmpeg");
+    std::string log = temporaryFile("corvalis-ffmpeg", error);
+    if (log.empty()) return false;
     int fds[2];
-    if (log.empty() || pipe(fds) != 0) {
-        if (!log.empty()) std::remove(log.c_str());
-        *error = "cannot start ffmpeg: no pipe";
+    if (!openPipe(fds, error)) {
+        std::remove(log.c_str());
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_TRUNC, 0600);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -149,17 +194,16 @@
         close(fds[1]);
         std::remove(log.c_str());
         video->pid = 0;
-        *error = "cannot start " + ffmpeg;
-        return false;
-    }
-    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+        *error = withCause("cannot start " + ffmpeg, rc);
+        return false;
+    }
     // The drawing is the capture's critical path: with ffmpeg below it in priority, the
     // encoder takes the moments the drawing leaves a core idle instead of delaying the next
     // frame (whole show, 640x480: 171 % of the cores used against 160 %).
     setpriority(PRIO_PROCESS, video->pid, encoderNice);
     video->fd = fds[1];
     video->out = out;
-    video->partial = partial;
+    video->partial = partialVideoName(out);
     video->width = width;
     video->height = height;
     video->errorLog = log;
@@ -199,7 +243,6 @@
         return false;
     }
     std::remove(video->partial.c_str());
-    *error = "ffmpeg failed (status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) +
-             ")" + (said.empty() ? "" : ": " + said);
+    *error = "ffmpeg failed (" + howEnded(status) + ")" + (said.empty() ? "" : ": " + said);
     return false;
 }
